Some inputs disappear between the command line and the input list, so a run can finish without ever mentioning them. A list for --inputs that starts with a byte order mark, is in UTF-16 or separates its paths with NUL is misread, and one whose reading breaks off is used as if complete. With --recursive, subfolders that cannot be read are passed over in silence. Such lists should be understood, or the call should fail with a reason. Unreadable subfolders should appear among the inputs, to be refused like other unusable ones. The help for --inputs should mention NUL.

Whoever starts a run over many inputs relies on the program either taking each input or saying why it does not. Two places where the input list is built break that expectation: the reading of a list for `--inputs`, and the search through a folder's subfolders. Both lose inputs without an error, so I treat them as one problem.

`ReadList` opens the file, calls `readAll`, splits the bytes at line feeds and passes each line to `QFile::decodeName`. That is right for a plain list in the system's own encoding, but list files are usually written by other programs. Some Windows tools put a UTF-8 byte order mark in front, shells on Windows can redirect output as UTF-16, and `find -print0` ends each path with NUL because a file name on Unix may contain a line feed.

A UTF-16 list shows the damage best. Take the bytes FF FE followed by `a.mp4` and a CRLF in UTF-16 little endian. The present loop splits at the byte 0A, so the first piece still carries the mark and a NUL after each letter, and its last byte is NUL, so the test for a carriage return does not apply. The second piece is the single NUL left over from the line feed, which is not empty and therefore counts as another path. Neither piece names the file.

With the new code `TakeByteOrderMark` removes FF FE, which leaves 14 bytes, or seven characters. `FromUtf16` decodes them, `PathsOf` splits the text at the line feed, the carriage return is dropped and the empty rest is skipped. The result is the one path `a.mp4`. The splitting has to happen on characters here, because 0A can also be one half of an unrelated UTF-16 character.

A NUL-separated list goes wrong differently. For `one\ntwo.mp4`, NUL, `b.mp4`, NUL, the present lines give `one` and a piece that holds `two.mp4`, a NUL and `b.mp4`. In Qt 5, `decodeName` probably stops at the first NUL, in which case `b.mp4` vanishes altogether. The new code sees a NUL, splits there instead, and returns `one\ntwo.mp4` and `b.mp4`. No path can contain NUL, so a NUL is a safe sign of this format and no extra option is needed. In such a list a trailing carriage return stays, since it can only belong to the name.

I keep `QFile::decodeName` for lists without a mark, because those bytes should be decoded the way Qt decodes names from the system. With a UTF-8 mark, `QString::fromUtf8` is the right choice even where the local encoding is something else, as it can be on Windows. Plain lists with LF or CRLF endings keep their results: the carriage return and the empty lines are now handled after decoding instead of before, which makes no difference to the paths.

Splitting at NUL brings one danger. UTF-16 text without a mark has a NUL beside each ASCII letter, so it would fall apart into single characters. One of them would often be the dot before a file extension, and a path of `.` is the current folder, whose videos would then all become inputs. That is much worse than a garbled name, so such a list must be stopped before it is split.

The test for it compares the number of NULs with a third of the list's size. `clip.mp4` in UTF-16 without a mark has 16 bytes and 8 NULs, and 8 is greater than 5, so the list is refused. The same name ended by a single NUL has 9 bytes and one NUL, and 1 is not greater than 3, so it passes. A NUL-separated list made up only of one-character names is refused as well. It cannot be told apart from UTF-16 by its bytes, and I prefer an error with a reason to a guess about which files are meant.

Two more conditions end in an error message. `readAll` returns whatever it got before a failure, so today a list on a network drive that breaks off halfway is processed as if it were the whole list. Checking `file.error()` directly afterwards closes that gap, and `KxFileErrorText` supplies the reason as it already does for a failed open. A UTF-16 list with an odd number of bytes has been cut inside a character, so its last path cannot be trusted either, and it fails too.

The folder search has the same weakness in another form. `VideosIn` rejects the folder itself when it cannot be read, but with `Subdirectories` set, `QDirIterator` skips a subfolder that it cannot open and reports nothing. If `shoot` holds `a.mp4` and an unreadable `day2`, a recursive search yields only `shoot/a.mp4` today, and nothing hints that a whole day of footage is absent. The new code yields `shoot/a.mp4` and `shoot/day2`.

The obvious alternative is to fail the whole call, as happens for an unreadable folder that a person named. I decide against it because a subfolder is found rather than named: one protected directory on a disk, such as `lost+found`, would block every video beside it. The function already has a pattern for things it finds but cannot use, since unnameable files are added to the list and refused later with a reason. The caller's exact wording for a folder still has to be checked, but a folder without videos already takes that way.

`UnreadableSubfolders` has to visit the same folders as the video search, otherwise it would complain about places that nobody wanted searched. It therefore asks for neither symbolic links nor hidden folders, which `QDirIterator` does not enter with the filter that the video search uses. The walk costs another pass over the tree, but only when the search is recursive. The results are added before `videos.sort()`, so the order remains the same from run to run. If an unreadable subfolder is all that turns up, it is refused in place of the folder that was named, so I adjust the comment in `Inputs` about folders without videos.

The signature of `Inputs` stays as it is, and its caller in `ReframeOptions.cpp` receives the same kind of result, either paths or a message. What a caller can notice is that more lists are understood, that some lists now fail with a reason, and that a recursive search may include folders that will be refused. The help text for `--inputs` gains the words about NUL, because otherwise nobody would learn of it. Translations of that text and of the new messages will have to follow.

Tests should pin the list formats with small files: plain LF and CRLF as a safeguard, a UTF-8 mark, UTF-16 in both byte orders, and NUL separation with a line feed inside a name. The refusals need a case each for an odd byte count and for UTF-16 without a mark. For the folder search, a subfolder without read permission should appear among the inputs with `--recursive` and be absent without it. That test has to be skipped when it runs as root, who can read everything.

@@ -3,8 +3,10 @@
  * named paths, list files and folders into the input list, and builds the settings string that
  * --if-needed compares. Folders are searched for files matching the video name filter, results of
  * earlier runs are left out by their names, and files whose names cannot be represented are kept
- * so they are refused later with a reason. Settings joins the version, every option with an
- * influence and a hash of the networks' checksum file into one line.
+ * so they are refused later with a reason, as are subfolders that cannot be read. Lists may come
+ * from other programs: a byte order mark tells their encoding, and paths end with a line break or
+ * with NUL. Settings joins the version, every option with an influence and a hash of the networks'
+ * checksum file into one line.
  */
 #include <Apps/Reframe/FarmOptions.h>
 
@@ -44,6 +46,81 @@
     return result.match(name).hasMatch();
 }
 
+/// How the paths of a list are encoded. Local is the encoding of the system's file names.
+enum class ListEncoding { Local, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+bool IsUtf16(ListEncoding encoding)
+{
+    return encoding == ListEncoding::Utf16LittleEndian || encoding == ListEncoding::Utf16BigEndian;
+}
+
+/// Takes the byte order mark off the start of `list` and returns the encoding that it stands for; Local without one.
+ListEncoding TakeByteOrderMark(QByteArray& list)
+{
+    struct Mark {
+        QByteArray bytes;
+        ListEncoding encoding;
+    };
+    static const Mark marks[] = {
+        {"\xEF\xBB\xBF", ListEncoding::Utf8},
+        {"\xFF\xFE", ListEncoding::Utf16LittleEndian},
+        {"\xFE\xFF", ListEncoding::Utf16BigEndian},
+    };
+    for (const Mark& mark : marks) {
+        if (list.startsWith(mark.bytes)) {
+            list.remove(0, mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return ListEncoding::Local;
+}
+
+QString FromUtf16(const QByteArray& bytes, bool isBigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += isBigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+/// The paths in the contents of a list, whose byte order mark has been taken off.
+QStringList PathsOf(const QByteArray& list, ListEncoding encoding)
+{
+    // No path can contain NUL. Where there is one, NUL ends the paths, and line breaks are part of the names.
+    bool isNulEnded = false;
+    QStringList pieces;
+    if (IsUtf16(encoding)) {
+        // Split after decoding: the byte of a line feed may also be one half of another character.
+        const QString text = FromUtf16(list, encoding == ListEncoding::Utf16BigEndian);
+        isNulEnded = text.contains(QLatin1Char('\0'));
+        pieces = text.split(QLatin1Char(isNulEnded ? '\0' : '\n'));
+    } else {
+        isNulEnded = list.contains('\0');
+        const QList<QByteArray> encoded = list.split(isNulEnded ? '\0' : '\n');
+        for (const QByteArray& piece : encoded) {
+            // Without a mark, the bytes are decoded as local file names, the way Qt decodes names from the system.
+            pieces += encoding == ListEncoding::Utf8 ? QString::fromUtf8(piece) : QFile::decodeName(piece);
+        }
+    }
+    QStringList paths;
+    for (QString piece : qAsConst(pieces)) {
+        // Lines ending in CRLF lose the carriage return; empty pieces are skipped, and any other
+        // whitespace stays part of the path.
+        if (!isNulEnded && piece.endsWith(QLatin1Char('\r'))) {
+            piece.chop(1);
+        }
+        if (!piece.isEmpty()) {
+            paths += piece;
+        }
+    }
+    return paths;
+}
+
 Paths ReadList(const QString& path)
 {
     QFile file(path);
@@ -53,22 +130,40 @@
     if (!isOpen) {
         return Paths::Failure(Texts::tr("Cannot open %1: %2.").arg(path, KxFileErrorText(file)));
     }
-    QStringList paths;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (QByteArray line : lines) {
-        // Lines ending in CRLF lose the carriage return; empty lines are skipped, and any other
-        // whitespace stays part of the path.
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        if (!line.isEmpty()) {
-            // The bytes are decoded as local file names, the way Qt decodes names from the system.
-            paths += QFile::decodeName(line);
-        }
-    }
-    return paths;
-}
-
+    QByteArray list = file.readAll();
+    // After a failure, readAll still returns what came before it; the other inputs would be left out unnoticed.
+    if (file.error() != QFileDevice::NoError) {
+        return Paths::Failure(Texts::tr("Cannot read %1: %2.").arg(path, KxFileErrorText(file)));
+    }
+    const ListEncoding encoding = TakeByteOrderMark(list);
+    if (IsUtf16(encoding)) {
+        if (list.size() % 2 != 0) {
+            return Paths::Failure(Texts::tr("Cannot read %1: it ends within a character.").arg(path));
+        }
+    } else if (list.count('\0') > list.size() / 3) {
+        // Split at each NUL, such text would become paths of one character, among them "." for the current folder.
+        return Paths::Failure(Texts::tr("Cannot read %1: it seems to be UTF-16 without a byte order mark.").arg(path));
+    }
+    return PathsOf(list, encoding);
+}
+
+/// The folders below `folder` that cannot be read. A search with QDirIterator passes over them without an error.
+QStringList UnreadableSubfolders(const QString& folder)
+{
+    QStringList unreadable;
+    // Hidden folders and symbolic links are left out, as the search for videos does not enter them either.
+    QDirIterator subfolders(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                            QDirIterator::Subdirectories);
+    while (subfolders.hasNext()) {
+        const QString path = subfolders.next();
+        if (!subfolders.fileInfo().isReadable()) {
+            unreadable += path;
+        }
+    }
+    return unreadable;
+}
+
+/// The videos in `folder`, and what else was found there that has to be refused as an input.
 Paths VideosIn(const QString& folder, bool isRecursive)
 {
     if (!QFileInfo(folder).isReadable()) {
@@ -93,7 +188,12 @@
             videos += path;
         }
     }
-    // Sorting gives the same order from run to run and puts the unnameable files among the others.
+    // So is a subfolder that cannot be read: its videos are missing, but those beside it can be taken.
+    if (isRecursive) {
+        videos += UnreadableSubfolders(folder);
+    }
+    // Sorting gives the same order from run to run and puts the unnameable files and the unreadable
+    // subfolders among the others.
     videos.sort();
     return videos;
 }
@@ -157,7 +257,8 @@
 FarmOptions::Definitions::Definitions()
     : recursive(QStringLiteral("recursive"), Texts::tr("Of a folder that is an input, take the videos in its "
                                                        "subfolders too."))
-    , inputs(QStringLiteral("inputs"), Texts::tr("Read more inputs from FILE, one a line; - is standard input."),
+    , inputs(QStringLiteral("inputs"),
+             Texts::tr("Read more inputs from FILE, one a line or each ended by NUL; - is standard input."),
              QStringLiteral("FILE|-"))
     , status(QStringLiteral("status"),
              Texts::tr("Write progress and results to FILE as JSON lines, whatever is printed."),
@@ -192,8 +293,8 @@
 
 Paths FarmOptions::Inputs(const QStringList& named, const QCommandLineParser& parser, const Definitions& definitions)
 {
-    // Named paths come first, then those of the list in their order; a list that cannot be read
-    // fails the whole call.
+    // Named paths come first, then those of the list in their order; a list that cannot be read to
+    // its end, or whose encoding is in doubt, fails the whole call.
     QStringList all = named;
     if (parser.isSet(definitions.inputs)) {
         const Paths listed = ReadList(parser.value(definitions.inputs));
@@ -213,7 +314,8 @@
         if (!videos) {
             return videos;
         }
-        // A folder without videos is refused as an input.
+        // A folder without videos is refused as an input, unless subfolders that cannot be read are
+        // refused in its place.
         inputs += videos->isEmpty() ? QStringList{path} : *videos;
     }
     return inputs;
